A projector-sharing service can announce that its line is down right behind the last bytes of a reply, and both can arrive together. Today the announcement is recognised only when it comes first. Behind other bytes it reaches the reader as if the projector had sent it, and `farEndReason()` stays empty. Recognise it behind line bytes too, whether it comes whole or in pieces. The bytes before it must be delivered without delay, and its words must become the far end's reason. A beginning that never completes should still be released as line bytes after the usual wait.

`arrived()` decides whether incoming bytes may be a line-down notice by peeking at exactly one byte. If `m_held` is empty and that first byte is not NAK (`'\x15'`), it raises `CommEvent::Receive` and returns, leaving everything in the stream. `readAll()` then hands the stream over whole. A notice is therefore recognised only when its NAK happens to be the first byte waiting.

That position is not something the port can rely on. A byte stream keeps no message boundaries, so a reply from the projector and the notice that follows it can be waiting together when `arrived()` runs. The service sends the notice just before it ends the connection, and its line can fail right after a reply has been passed on. The same happens if a reader has left earlier bytes in the stream, because the peek then sees an old byte and not the new one.

Take `OK`, CR, NAK, `line down since 2024-05-01T12:02:11Z: no answer`, LF as one arrival. Under the present lines the peek sees `O`, `Receive` is raised, and `readAll()` returns the reply and the notice as one run of line bytes. `m_farEndReason` is not set, so the operator learns only that the line was lost, while the explanation has gone into whatever parses projector replies. The interface promises that the service's words are never bytes of the line, so this is a real gap.

Searching for NAK anywhere in the bytes is safe because the protocol reserves it: no command and no reply of this projector holds it. NAK alone does not prove a notice, though, since a service's answer to a client request starts with it as well. I therefore want `matchLineDownNotice` to go on deciding, and only to offer it each position where a notice could begin.

I put this in a local helper, `findNotice`, which walks from NAK to NAK and passes the remainder to the matcher. It returns the first position that is `Partial` or `Whole`, together with the number of bytes that belong to the notice. If no position qualifies, it returns `None` with `start` equal to the size, meaning that all the bytes belong to the line. The result has three parts, so a small struct, `NoticePlace`, is clearer than a bare index with special values.

An obvious alternative is to split the arrival at the first NAK and keep the line bytes in a second buffer. That needs another member that has to be cleared and ordered together with `m_held`. One buffer in arrival order is enough, because the boundary can be computed from its content whenever it is needed. The buffer is scanned only when a NAK has arrived or bytes are already held, and NAK is rare here, so the repeated search costs little.

The quick path in `arrived()` stays, but its test becomes whether the waiting bytes contain a NAK at all. Ordinary replies still raise `Receive` without being moved into `m_held`. If the stream is empty, the peek yields nothing, so that case also raises `Receive`, as the failed one-byte peek does now.

A partial notice behind line bytes needs a matching change in `readAll()`. At present it returns nothing while `m_release` is active, on the grounds that everything held may still be a notice. That is no longer true once a reply can stand in front. Holding the reply back for the 200 ms of `kNoticeCompletes` would delay a good answer because of bytes that come after it. So `readAll()` returns the part before the notice and keeps the rest, and `arrived()` raises `Receive` when that part is not empty.

Suppose `OK`, CR, NAK, `line do` arrives first and the remainder of the notice follows. Under the present lines the first piece goes out complete, and the remainder, which does not begin with NAK, goes out as line bytes too. Under the new lines `start` is 3, the timer starts, `Receive` is raised and `readAll()` returns only `OK` and CR. When the remainder arrives, the buffer begins with NAK and matches whole, the reason is set, and no further `Receive` is raised because nothing is left in the buffer.

The order inside the `Partial` case matters. The timer has to be running before `Receive` is raised, because the handler will probably call `readAll()` at once, and `readAll()` uses the active timer to know that a tail must stay behind. If the event came first, the handler would take the beginning of the notice along with the reply.

The timer also needs care when one candidate gives way to another. Suppose NAK, `li` is held and then `x`, NAK, `line` arrives. The first NAK turns out to be no notice, but the second, at position 4, may be one. If the timer simply ran on, the second candidate would get only what is left of the first one's time. I therefore compare the new start with the awaited one and restart the timer when they differ. While the same candidate merely grows, the start does not move and the original deadline holds.

For a whole notice, I pass exactly its bytes to `lineDownText` and cut exactly those from `m_held`. Anything before it and after it remains as line bytes, and the existing check raises `Receive` if something is left. The reason is set before that event, so a handler that looks at `farEndReason()` while reading the last reply already finds it.

When the connection ends, `linkChanged()` calls `arrived()` if bytes are waiting or the timer is active, and that now also covers a reply followed by a notice. The reply is raised before the loss is reported, and I say so in the comment there, since that order now matters. One small effect remains: a NAK at the tail of an arrival is held for up to the usual wait, where today it goes out with the bytes before it. If the connection drops within that time, the held beginning is there for a `readAll()` made on the loss, with no `Receive` of its own, just as for a leading NAK today.

Tests should pin down the reply and notice in one write, with only the reply read and the reason filled in. They should also cover the same bytes split inside the notice, checking that the reply is readable before the rest is sent. A third case should send a reply and an unfinished beginning, and expect the beginning to be delivered as line bytes once the wait is over. A last one should send a NAK that starts no notice behind a reply, and expect every byte to arrive in order with an empty reason.

@@ -2,6 +2,7 @@
 
 #include "service_lines.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QTimer>
@@ -12,6 +13,32 @@
 // A notice comes in one piece from a service on this machine or nearby; the
 // start of one that stops short is passed on as line bytes after this.
 constexpr std::chrono::milliseconds kNoticeCompletes{200};
+
+// Where a notice stands among bytes of the line: it can follow them in the
+// same arrival, when the service's line goes down just after a reply.
+struct NoticePlace {
+    NoticeMatch match = NoticeMatch::None;
+    qsizetype start = 0;  // as many bytes of the line stand before it
+    qsizetype length = 0; // up to and with its LF, or what has come of it
+};
+
+// The first notice in `bytes`, or the first start of what may become one.
+// Without either, all the bytes are the line's.
+NoticePlace findNotice(const QByteArray& bytes) {
+    for (qsizetype at = bytes.indexOf(kServiceLineStart); at >= 0;
+         at = bytes.indexOf(kServiceLineStart, at + 1)) {
+        const QByteArray rest = bytes.mid(at);
+        switch (matchLineDownNotice(rest)) {
+        case NoticeMatch::Partial:
+            return {NoticeMatch::Partial, at, rest.size()};
+        case NoticeMatch::Whole:
+            return {NoticeMatch::Whole, at, rest.indexOf('\n') + 1};
+        case NoticeMatch::None:
+            break; // a later one may still be a notice
+        }
+    }
+    return {NoticeMatch::None, bytes.size(), 0};
+}
 
 } // namespace
 
@@ -142,29 +169,43 @@
 }
 
 QByteArray StreamSerialPort::readAll() {
-    if (m_release.isActive())
-        return {}; // all of it may still be a notice
+    if (m_release.isActive()) {
+        // The end of what is held may still become a notice and stays; the
+        // bytes before it are the line's either way.
+        const qsizetype certain = findNotice(m_held).start;
+        const QByteArray line = m_held.left(certain);
+        m_held.remove(0, certain);
+        return line;
+    }
     return std::exchange(m_held, {}) + m_stream.readAll();
 }
 
 void StreamSerialPort::arrived() {
-    if (m_held.isEmpty()) {
-        char first = 0;
-        if (m_stream.peek(&first, 1) != 1 || first != '\x15') {
+    if (m_held.isEmpty() &&
+        !m_stream.peek(m_stream.bytesAvailable()).contains(kServiceLineStart)) {
+        raise(CommEvent::Receive);
+        return;
+    }
+    // Where the notice now waited for starts. When the new bytes show that it
+    // is none, but another may start after it, that one gets its full time.
+    const qsizetype awaited = m_release.isActive() ? findNotice(m_held).start : -1;
+    m_held += m_stream.readAll();
+    const NoticePlace notice = findNotice(m_held);
+    switch (notice.match) {
+    case NoticeMatch::Partial:
+        // The timer runs before Receive is raised: readAll() goes by it.
+        if (notice.start != awaited)
+            m_release.start();
+        // A reply before the notice does not wait for the rest of it.
+        if (notice.start > 0)
             raise(CommEvent::Receive);
-            return;
-        }
-    }
-    m_held += m_stream.readAll();
-    switch (matchLineDownNotice(m_held)) {
-    case NoticeMatch::Partial:
-        if (!m_release.isActive())
-            m_release.start();
         return;
     case NoticeMatch::Whole:
         m_release.stop();
-        m_farEndReason = lineDownText(m_held).value_or(QString());
-        m_held.remove(0, m_held.indexOf('\n') + 1);
+        m_farEndReason =
+            lineDownText(m_held.mid(notice.start, notice.length)).value_or(QString());
+        // Only the notice goes; what stands before and after it is the line's.
+        m_held.remove(notice.start, notice.length);
         if (!m_held.isEmpty())
             raise(CommEvent::Receive);
         return;
@@ -189,7 +230,9 @@
     // its own teardown; the next open clears what is left.
     if (!m_open || state == QAbstractSocket::ConnectedState)
         return;
-    // A notice that came just before the end is read first.
+    // A notice that came just before the end is read first, and a reply that
+    // stands before the notice is raised as Receive before the line is
+    // reported lost.
     if (m_stream.bytesAvailable() > 0 || m_release.isActive())
         arrived();
     m_release.stop();
